The log console's tests scroll only while its store is far from full. They never check what a scrolled-back view shows once new lines push the oldest ones out, or what happens when the log is too short to scroll. Those are the cases where the window and the bounded store interact, so a mistake there would go unnoticed. Please cover a log shorter than the window, one that just fills it and one a line longer, and a scrolled-back view while a full store drops lines, including a view at the oldest line. Existing checks must keep their strength.

The console has two limits that matter here: the store keeps at most kMaxLines lines, which is 500, and the overlay shows kVisibleLines of them, which is 28. The bound test pushes 600 lines through the store but looks only at Lines(). The scroll test looks at VisibleText() but logs just 102 lines in total, "line 0" to "line 101". So the two limits are each exercised alone, and no check looks at the window while the store is dropping lines.

That combination is where the arithmetic is easiest to get wrong. Scroll() counts lines back from the newest, so a view that holds its place has to move its offset by one for each arriving line. When the store is full, the same arrival also removes a line at the front, which shifts every index in the deque. An implementation that compensates for only the first of these effects would still pass the present scroll test, because nothing is dropped at 102 lines.

Take a concrete case. With "line 0" to "line 499" stored and ScrollBy(10), the bottom visible line is "line 489". Five more numbered lines make "line 5" the front of the store. The view should be the same text as before, and Scroll() should read 15, because "line 489" is now 15 lines behind "line 504". The present tests give no answer for this input, whereas the new case pins the text, the offset and the front of the store together.

A message of several lines belongs in the same case. The bound test already establishes that "first\nsecond" takes a line each. A scrolled-back view must therefore count it as two arrivals, so after that error Scroll() should be 17 and the text should still be unchanged. An offset that advanced once per message instead of once per line would fail here.

The view at the oldest line is different, because it cannot stay put once its own lines are gone. Scrolled fully back over a full store, the top line is the store's front, and three more arrivals have to change the top line because the lines it showed no longer exist. I check that the top line equals Lines().front() after the drop. I do not check Scroll() at that point, since the contract I know says what the overlay shows, and how the offset is kept there is the console's own business. Scrolling forward again must then reach the newest line.

At the other end is a log that does not fill the window. With three lines, VisibleText() should be "line 0\nline 1\nline 2", and ScrollBy(1) should leave Scroll() at 0, because there is nothing further back to show. At exactly 28 lines the answer is still 0. At 29 lines there is exactly one step of scroll: the following view starts at "line 1", and the view scrolled fully back starts at "line 0". Checking 28 and 29 side by side catches an off-by-one in the clamp, which the 102-line test would probably catch less directly.

The exact text expected for three lines rests on the store being empty after setup. The present scroll test supports that: after ScrollBy(1000) the window starts with "line 0\n", and that scroll is meant to stop at the oldest line. The same ConsoleWorld setup is used here, so no startup line should precede the numbered ones. I have not read how the console clamps its offset, but stopping with a full window is the reading that fits this check, and the bounds I expect follow from it.

These cases read the first and last visible lines many times. The present scroll test does it by hand with substr and rfind, once on back and once on follow, as well as on newest. Repeating that expression in the new cases would bury what each one says, so I give ConsoleWorld TopLine(), BottomLine() and VisibleLineCount(), plus LogNumbered() for the numbered lines. They read the console through VisibleText() only, so they introduce no second route to its state.

The helpers have to behave on a single visible line too. When there is no newline, find returns npos and substr(0, npos) gives the whole text. Likewise rfind returns npos, and adding 1 wraps to 0, which again gives the whole text. VisibleLineCount() adds one to the number of newlines, so it would report 1 for an empty text. I state that in its comment instead of adding a branch that no case uses.

Moving the existing checks onto the helpers must not weaken them. The count check currently expects 27 newlines. VisibleLineCount() expecting 28 is the same condition, and the explanation of separators moves to the helper, where it is still needed. BottomLine() is the same expression that the test spells out now. The saved back string stays, because the following check compares the whole view with it after "line 100" arrives.

I considered driving the scroll through OnDrag or OnScroll, since that is what a user does. That would mix the conversion from pointer distance to lines with the window arithmetic, and a failure would not say which one broke. ScrollBy is the narrower entry point and is already the one these tests use. Drag and wheel input would deserve a case of its own.

One include follows from this. std::count is declared in <algorithm>, which the includes at the top do not name, so the call presumably compiles through some other header. Now that the fixture itself depends on it, I include <algorithm> directly. Nothing outside the tests changes, and a failure in the new cases would point at the console's offset handling and not at the menu or the renderer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +37,25 @@
     Step();
     console = menu && menu->Console() ? menu->Console()->GetComponent<LogConsole>() : nullptr;
   }
+  // Logs "line <first>" and so on, up to but not including "line <end>".
+  static void LogNumbered(size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) engine::Log::Info("line " + std::to_string(i));
+  }
+  // The first and the last line in view. Like the count below, they need a non-null console.
+  std::string TopLine() const {
+    std::string text = console->VisibleText();
+    return text.substr(0, text.find('\n'));
+  }
+  std::string BottomLine() const {
+    std::string text = console->VisibleText();
+    return text.substr(text.rfind('\n') + 1);
+  }
+  // Newlines separate the lines and none follows the last, so there is one line more than
+  // newlines. An empty view counts as one empty line.
+  int VisibleLineCount() const {
+    std::string text = console->VisibleText();
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  }
   // Needs a non-null menu, which a non-null console already implies. Gives null when the item
   // under the console's label is missing or is not a toggle.
   engine::ui::Toggle* ConsoleToggle() const {
@@ -47,8 +67,7 @@
 TEST(LogConsole, KeepsTheNewestLinesWithinItsBound) {
   ConsoleWorld w;
   ASSERT_NE(w.console, nullptr);
-  for (size_t i = 0; i < LogConsole::kMaxLines + 100; ++i)
-    engine::Log::Info("line " + std::to_string(i));
+  w.LogNumbered(0, LogConsole::kMaxLines + 100);
   ASSERT_EQ(w.console->Lines().size(), LogConsole::kMaxLines);
   EXPECT_EQ(w.console->Lines().front(), "line 100");
   EXPECT_EQ(w.console->Lines().back(), "line " + std::to_string(LogConsole::kMaxLines + 99));
@@ -61,25 +80,64 @@
 TEST(LogConsole, ScrollsBackAndHoldsItsPlaceWhileLinesArrive) {
   ConsoleWorld w;
   ASSERT_NE(w.console, nullptr);
-  for (int i = 0; i < 100; ++i) engine::Log::Info("line " + std::to_string(i));
-  std::string newest = w.console->VisibleText();
-  EXPECT_EQ(newest.substr(newest.rfind('\n') + 1), "line 99");
-  // Newlines separate the lines and none follows the last, so a full window holds one fewer than
-  // kVisibleLines.
-  EXPECT_EQ(std::count(newest.begin(), newest.end(), '\n'), LogConsole::kVisibleLines - 1);
+  w.LogNumbered(0, 100);
+  EXPECT_EQ(w.BottomLine(), "line 99");
+  EXPECT_EQ(w.VisibleLineCount(), LogConsole::kVisibleLines);
 
   w.console->ScrollBy(10);
   std::string back = w.console->VisibleText();
-  EXPECT_EQ(back.substr(back.rfind('\n') + 1), "line 89");
+  EXPECT_EQ(w.BottomLine(), "line 89");
   engine::Log::Info("line 100");
   EXPECT_EQ(w.console->VisibleText(), back);  // scrolled back: the view stays put
   w.console->ScrollBy(-1000);
   EXPECT_EQ(w.console->Scroll(), 0);
   engine::Log::Info("line 101");
-  std::string follow = w.console->VisibleText();
-  EXPECT_EQ(follow.substr(follow.rfind('\n') + 1), "line 101");
+  EXPECT_EQ(w.BottomLine(), "line 101");
   w.console->ScrollBy(1000);  // no further back than the oldest line
   EXPECT_EQ(w.console->VisibleText().rfind("line 0\n", 0), 0u);
+}
+
+TEST(LogConsole, ScrollsOnlyWhenTheLogOutgrowsTheWindow) {
+  ConsoleWorld w;
+  ASSERT_NE(w.console, nullptr);
+  w.LogNumbered(0, 3);
+  w.console->ScrollBy(1);  // every line is in view already
+  EXPECT_EQ(w.console->Scroll(), 0);
+  EXPECT_EQ(w.console->VisibleText(), "line 0\nline 1\nline 2");
+  w.LogNumbered(3, LogConsole::kVisibleLines);
+  w.console->ScrollBy(1);  // the window is exactly full
+  EXPECT_EQ(w.console->Scroll(), 0);
+  EXPECT_EQ(w.TopLine(), "line 0");
+  w.LogNumbered(LogConsole::kVisibleLines, LogConsole::kVisibleLines + 1);
+  EXPECT_EQ(w.TopLine(), "line 1");
+  w.console->ScrollBy(1000);  // one line is out of view, so there is one step to take
+  EXPECT_EQ(w.console->Scroll(), 1);
+  EXPECT_EQ(w.TopLine(), "line 0");
+}
+
+TEST(LogConsole, HoldsItsPlaceWhileAFullStoreDropsItsOldestLines) {
+  ConsoleWorld w;
+  ASSERT_NE(w.console, nullptr);
+  constexpr size_t kFull = LogConsole::kMaxLines;
+  w.LogNumbered(0, kFull);
+  w.console->ScrollBy(10);
+  std::string held = w.console->VisibleText();
+  w.LogNumbered(kFull, kFull + 5);
+  EXPECT_EQ(w.console->Lines().front(), "line 5");
+  EXPECT_EQ(w.console->VisibleText(), held);
+  EXPECT_EQ(w.console->Scroll(), 15);
+  engine::Log::Error("first\nsecond");  // two lines, so two steps further back
+  EXPECT_EQ(w.console->VisibleText(), held);
+  EXPECT_EQ(w.console->Scroll(), 17);
+
+  // A view of the oldest lines cannot keep those that are dropped: it starts at the oldest left.
+  w.console->ScrollBy(1000);
+  EXPECT_EQ(w.TopLine(), "line 7");
+  w.LogNumbered(kFull + 5, kFull + 8);
+  EXPECT_EQ(w.console->Lines().front(), "line 10");
+  EXPECT_EQ(w.TopLine(), "line 10");
+  w.console->ScrollBy(-1000);
+  EXPECT_EQ(w.BottomLine(), "line " + std::to_string(kFull + 7));
 }
 
 TEST(LogConsole, TheMenuTogglesItAndHideRemovesIt) {
